The tests for damaged best-results data let real losses through. A result listed under a damaged stage name could overwrite the previous stage's result unnoticed, and the test that says a damaged file keeps its good lines uses a file that has none. Players' records depend on both promises, so make these tests fail when a good result is lost, altered or given to the wrong stage.

Both tests state a promise that their checks do not enforce. The loop over damaged headers says that the lines under such a header belong to no stage, but it only checks that `ParseBestResults` fails, that the problem names line 2, and that the book holds one stage. `ADamagedFileKeepsItsGoodLinesAndIsReplacedByTheNextBest` writes a file whose single line is `score lots`, so there is no good line to keep.

Take the header `[a b]`. The text is `score 1`, the header, then `score 9`. Suppose the parser reports the header but stays on the current stage. Stage 1 then ends with score 9, the book still has size 1, and every present check in the loop passes. I add `frames 9` under the damaged header and a good section `[2]` with `score 8` after it, then check the values themselves. The faulty parser now gives stage 1 a score of 9 where 1 is expected, and a frames value where none is expected. Section `[2]` also shows that reading resumes at the next good header, and that the stray lines are not carried forward into that section. The expected size becomes 2. The first problem is still on line 2, so that check needs no change.

The file test has a second weakness. Its last check compares the file with `FormatBestResults(bests.Book())`, that is, with the same object's memory. If `Load` dropped everything at the first bad line, memory and file would lose the same results and still agree. The fixture therefore needs good lines after the bad one, and literal expectations. I give stage 1 a percent of 40 and a frames value of 450, and stage 2 a score of 20 and a frames value of 900. `Record("1", 3, 4, 500)` then improves the missing score alone, because 4 is below 40 and 500 frames is slower than 450. A game that had lost the good lines would report new bests for all three and write 4 and 500, which the new checks reject. Today's fixture leads to those same written values quite correctly, which is why it cannot tell the two behaviours apart.

I check the results after `Load`, so that a failure there points at reading, and again through a second `CBestResultsFile`, so that a failure there points at writing. Comparing the file with a literal text would also work, but it would tie this test to the file's layout, while reading the file back states what the player actually relies on. The second load must also print nothing to standard error, because the damaged line should disappear when the file is replaced.

The existing checks stay, apart from the stage count, which follows the longer text. Only one line of the new fixture is bad, and it is still line 1, so the expected message and the count of one reported line hold. `ParseBestResults` is documented to keep the good lines even when it returns false, so these expectations should describe the program as it already behaves, and no production code has to change.

@@ -120,13 +120,19 @@
         })) << name;
         EXPECT_TRUE(ghosts.insert(name).second) << name << " is another stage's";
     }
-    // Damaged headers of both kinds are named, and their lines belong to no stage.
+    // Damaged headers of both kinds are named, and their lines belong to no stage: neither to
+    // the one before them nor to the one after.
     for (const char* header : {"[a b]", "[\"\"]", "[\"open", "[\"bad \\q\"]", "[\"x\"] extra", "[x] y"}) {
         BestResultsBook read;
         std::string problem;
-        EXPECT_FALSE(ParseBestResults(std::string("score 1\n") + header + "\nscore 9\n", read, problem)) << header;
+        const std::string text = std::string("score 1\n") + header + "\nscore 9\nframes 9\n[2]\nscore 8\n";
+        EXPECT_FALSE(ParseBestResults(text, read, problem)) << header;
         EXPECT_EQ(problem.rfind("line 2: a stage is named as", 0), 0u) << problem;
-        EXPECT_EQ(read.size(), 1u) << header;
+        EXPECT_EQ(read.size(), 2u) << header;
+        EXPECT_EQ(read["1"].score, 1) << header;
+        EXPECT_FALSE(read["1"].frames) << header;
+        EXPECT_EQ(read["2"].score, 8) << header;
+        EXPECT_FALSE(read["2"].frames) << header;
     }
 }
 
@@ -281,7 +287,7 @@
 TEST(BestResultsTest, ADamagedFileKeepsItsGoodLinesAndIsReplacedByTheNextBest)
 {
     TempDir dir;
-    const auto file = dir.Write("best-results.txt", "score lots\n");
+    const auto file = dir.Write("best-results.txt", "score lots\npercent 40\nframes 450\n[2]\nscore 20\nframes 900\n");
     CBestResultsFile bests(file);
     testing::internal::CaptureStderr();
     bests.Load();
@@ -289,8 +295,24 @@
     EXPECT_NE(err.find(file.string() + ": line 1: 'score' needs one whole number"), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
     EXPECT_FALSE(bests.Results("1").score);
-    bests.Record("1", 3, 4, 500);
+    EXPECT_EQ(bests.Results("1").percent, 40);
+    EXPECT_EQ(bests.Results("1").frames, 450);
+    EXPECT_EQ(bests.Results("2").frames, 900);
+    const NewBests news = bests.Record("1", 3, 4, 500);
+    EXPECT_TRUE(news.score);
+    EXPECT_FALSE(news.percent || news.frames) << "the good lines hold better ones";
     EXPECT_EQ(ReadFile(file.string()), FormatBestResults(bests.Book()));
+
+    // What is on disk now is whole: the good lines, the new best and no damaged line.
+    CBestResultsFile read(file);
+    testing::internal::CaptureStderr();
+    read.Load();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(read.Results("1").score, 3);
+    EXPECT_EQ(read.Results("1").percent, 40);
+    EXPECT_EQ(read.Results("1").frames, 450);
+    EXPECT_EQ(read.Results("2").score, 20);
+    EXPECT_EQ(read.Results("2").frames, 900);
 }
 
 // The result screen takes a run that reached the goal without testing aids.
